Saving a document works out its file type from the same name more than once. The backup-keeping save looks up the target's type again when it writes, although the save routine already has that type. The script save tests its proposed name twice in a row when that name is not a script name. Please make the save path determine the type of each such name once and use that result through to the written file. Saving is frequent, so it should not repeat work. Formats, return codes, warnings and proposed names must stay as they are, and saveFile must keep working for direct callers.

The repeated work sits between saveRoutine and the write step of DocHistoryFile. saveRoutine has a local type for path at the point where it builds the history object, but it passes only *this, path and the number of generations. When write runs, it starts again with type = -1 and calls files_.saveFile(target_, path, type), and saveFile calls FileTypeNames::indexOf(target). Since target_ is a reference to the same path string, that lookup can only repeat an answer that the caller already holds.

The script branch has a smaller form of the same problem. It calls FileTypeNames::indexOf(proposal) to compare with kScript, and if the name is not a script it calls it again on the unchanged string to test for >= 0. Both calls must give the same number. indexOf probably has to split off the extension and compare it with a table of names, so one call is cheap. The gain per save is therefore modest next to the file output, but the work is pure repetition and is easy to avoid.

The obstacle is that saveFile takes the target name and returns the type through a reference, so it has no way to accept a known type. Its signature is public, and an overload would have to be declared in the class. I prefer to move the part after the lookup into a file-local function, writeAsType, which takes the document, the path to write and the type. saveFile then becomes the lookup followed by that call, so a direct caller still gets both the type and the code. Remembering the last name and its type inside DocFileIO would be worse, because it adds state that must be kept in step with the path, while the value is already at hand.

writeAsType is not a member and so cannot reach the private cmdMngr_ of the document. CZarelDoc has a public paperIF() that returns cmdMngr_.paperIF(), so the paper size still comes from the same object. The function is declared ahead of DocHistoryFile and defined next to saveFile, which leaves the try block and its handlers where they are. DocHistoryFile now holds the document and the type instead of a DocFileIO, and it keeps target_ because the warning must name the file that the user knows, not the path being written.

Take a save to "/a/b.png" as an example. Under the present lines, write hands "/a/b.png" to saveFile, which runs indexOf on it before it fetches the saver. Under the new lines, write passes type_ straight to writeAsType, and the same saver is fetched with no lookup in the write step. The path given to write plays no part in choosing the type in either case, so a temporary name with another extension remains harmless.

For the script proposal "a.bmp", the present lines call indexOf twice, cut the name to "a" and append ".mvs". The new lines call it once, keep the result in proposed and arrive at the same "a.mvs". For "a.x", which indexOf does not know, two calls also become one, and the result is still "a.x.mvs". A name that is already a script needs one call both before and after.

The unknown extension needs care, because the type is then negative and must not reach fileTypeHandlers. Today saveFile returns 18 before the try block. I put that check at the top of writeAsType, so it covers saveFile and the history save alike. write then passes the same -1, code 18 and target_ to reportDispatchFailure as it does now. The codes 17, 5, 6 and 8 come from the same conditions and handlers as before.

Two comments have to follow the code: the one in saveRoutine that says the write step leads back into saveFile, and the one in write about where the type is taken from. A test should pin down that saving through saveRoutine and calling saveFile directly both choose the format from the target's extension, that saveFile returns 18 and sets type to -1 for an unknown extension, and that the script proposals "a.bmp" and "a.x" still become "a.mvs" and "a.x.mvs".

@@ -65,30 +65,35 @@
     threadSink().warning(AppException::messageOf(code) + " file=" + path + "\n");
 }
 
+// Writes the document to writeTo as a file type that is already known; defined beside saveFile.
+std::int32_t writeAsType(CZarelDoc &doc, const std::string &writeTo, std::int32_t type);
+
 // The save of one document that keeps backup generations; its write step writes the document
 // as the type of the target.
 class DocHistoryFile final : public HistoryFileEx {
 public:
-    // Only a reference to target is kept, so the caller's string must outlive this object.
-    DocHistoryFile(DocFileIO &files, const std::string &target, std::int32_t generations)
-        : HistoryFileEx(generations), files_(files), target_(target) {}
+    // Only a reference to target is kept, so the caller's string must outlive this object. type
+    // is the file type of target, -1 for an unknown extension.
+    DocHistoryFile(CZarelDoc &doc, const std::string &target, std::int32_t type,
+                   std::int32_t generations)
+        : HistoryFileEx(generations), doc_(doc), target_(target), type_(type) {}
 
 protected:
-    // The type is taken from target_ and not from path, so the file may be written under a name
+    // The type is that of target_ and not of path, so the file may be written under a name
     // with another extension. The warning names target_ too, the file the user knows.
     bool write(const std::string &path) override {
-        std::int32_t type = -1;
-        const std::int32_t code = files_.saveFile(target_, path, type);
+        const std::int32_t code = writeAsType(doc_, path, type_);
         if (code != 0) {
-            reportDispatchFailure(type, code, target_);
+            reportDispatchFailure(type_, code, target_);
             return false;
         }
         return true;
     }
 
 private:
-    DocFileIO &files_;
+    CZarelDoc &doc_;
     const std::string &target_;
+    std::int32_t type_;
 };
 
 } // namespace
@@ -122,22 +127,28 @@
     return 0;
 }
 
-// Writes the document to writeTo in the format that target's extension names. The codes are those
-// of loadFile, except that 17 stands for a type without a saver, a document without a paper or a
-// saver that returns false.
+// Writes the document to writeTo in the format that target's extension names.
 std::int32_t DocFileIO::saveFile(const std::string &target, const std::string &writeTo,
                                  std::int32_t &type) {
     type = FileTypeNames::indexOf(target);
+    return writeAsType(doc_, writeTo, type);
+}
+
+namespace {
+
+// The codes are those of loadFile, except that 17 stands for a type without a saver, a document
+// without a paper or a saver that returns false.
+std::int32_t writeAsType(CZarelDoc &doc, const std::string &writeTo, std::int32_t type) {
     if (type < 0)
         return 18;
     try {
         const FileTypeSaver saver = fileTypeHandlers(type).saver;
-        if (saver == nullptr || doc_.paper() == nullptr)
+        if (saver == nullptr || doc.paper() == nullptr)
             return 17;
-        const Size size = doc_.cmdMngr_.paperIF().paperSize();
+        const Size size = doc.paperIF().paperSize();
         // Held in a variable so that the progress display lasts until the saver has returned.
         const std::unique_ptr<ProgressSink> progress = openImageProgress(type, size, true);
-        if (!saver(doc_, writeTo, Box::fromSize(size), type))
+        if (!saver(doc, writeTo, Box::fromSize(size), type))
             return 17;
     } catch (const std::bad_alloc &) {
         return 5;
@@ -149,6 +160,8 @@
     }
     return 0;
 }
+
+} // namespace
 
 bool DocFileIO::OnOpenDocument(const std::string &path) {
     File file;
@@ -202,8 +215,9 @@
             // A proposal with a known type other than script loses its extension first: "a.bmp"
             // becomes "a.mvs". An ending that indexOf does not know stays part of the name, so
             // "a.x" becomes "a.x.mvs".
-            if (FileTypeNames::indexOf(proposal) != FileTypeNames::kScript) {
-                if (FileTypeNames::indexOf(proposal) >= 0)
+            const std::int32_t proposed = FileTypeNames::indexOf(proposal);
+            if (proposed != FileTypeNames::kScript) {
+                if (proposed >= 0)
                     proposal = getFileTitle(proposal);
                 proposal += ".mvs";
             }
@@ -238,8 +252,9 @@
     const WaitCursor wait;
     const std::uint32_t before = doc_.getModifiedBits();
     // The number of backup generations is held to 0 to 10: a setting of 25 gives 10, and -1 gives
-    // 0. The write step of this object leads back into saveFile.
-    DocHistoryFile history(*this, path, std::clamp(CZarelDoc::settings().historyCount, 0, 10));
+    // 0. The write step of this object uses the type found above instead of looking it up again.
+    DocHistoryFile history(doc_, path, type,
+                           std::clamp(CZarelDoc::settings().historyCount, 0, 10));
     history.backupRoot = CZarelDoc::settings().backupPath;
     if (!history.save(path))
         return false;
